Under the no border and show all policies, the axis that fits the frame exactly can get a viewport offset that is tiny but not zero, and under no border a visible origin with the same fault. A 1136x640 design in a 1232x720 frame under show all gets a viewport x of about -1.1e-13 instead of 0. Code that floors that offset or compares it with zero then goes wrong. An axis that the scaled design fills exactly should report offsets of exactly 0. Scales, sizes and the offsets of a cropped or letterboxed axis must stay as they are.

Under no border and show all, applyPolicy picks one uniform scale s, which is the larger or the smaller of sx and sy. It then runs the same arithmetic on both axes: the viewport length is the design length times s, and the offset is half of what remains of the frame. No border also divides the frame by s to get the visible length and centres that in the design. Nothing in this arithmetic uses the fact that s is the ratio of one of the two axes.

On that axis the scaled design covers the frame by definition, so both offsets should be 0. The code instead computes design * (frame / design) and subtracts the result from the frame. The quotient is rounded to a double, and the product is rounded again, so the product can land on a neighbour of the frame length. The present comment says that a round trip through the scale lands on the frame edge, but that holds only for some pairs of sizes.

The lengths survive this because the final cast to float rounds the error away. The offsets do not, because a float represents a value such as 1e-13 without trouble. Once the subtraction has cancelled the large parts, the residue is all that is left, and the cast stores it faithfully. So the fault is confined to the viewport position and the visible origin.

A concrete case uses the 1136x640 design that the player itself requests. With a frame of 1232x720 and show all, sx is 77/71, about 1.0845, and sy is 1.125, so s is sx. The product 1136 * s comes out one step above 1232, about 1232 + 2.3e-13, and the present lines give a viewport x of about -1.1e-13. The y offset is a real letterbox bar of about 12.96. With the new lines x is exactly 0, while y is still about 12.96.

No border shows the fault in two fields. With the same design and a 1232x600 frame, sx is the larger ratio, so s is again about 1.0845. The viewport x is about -1.1e-13 as before, and 1232 / s falls one step below 1136, which makes the visible origin x about +1.1e-13. Both become 0. The cropped axis keeps its viewport y of about -47.04 and its visible origin y of about 43.38.

The size of the error looks harmless, but its sign and its presence matter. Flooring -1.1e-13 gives -1, which moves an edge by a whole pixel, and CCPoint equality is exact, so a visible origin that should equal the zero point does not. The effect also comes and goes as a window is resized, because it depends on how each particular ratio rounds. I have not checked which consumers floor or compare these values, but the view should not hand them such an offset in the first place.

I considered snapping small offsets to zero with a tolerance. That needs a threshold, and the viewport offset is in frame pixels while the visible origin is in design units, so one number would not mean the same thing in both. A threshold also hides the reason the value is zero. Casting the lengths to float before subtracting would clear the residue too, but it could slightly change the offsets on the cropped or letterboxed axis, which are fine today.

The better way is not to compute what is already known. I describe each axis by a small AxisLayout holding its viewport span and its visible span, and fillAxis gives the layout in which the whole design covers the whole frame. centreAxis starts from that layout and returns it untouched when the scale equals the ratio of the axis. Otherwise it uses the same formulas as now, with the visible span narrowed only when the scale is above the ratio, which is the cropping case.

The equality test on doubles needs justifying. The scale comes from std::max or std::min of sx and sy, so it is one of those two values and not a recomputed one, and the comparison always matches on at least one axis. When the aspect ratios agree, sx and sy are correctly rounded quotients of the same real number, so they are the same double and both axes take the exact path. When the aspects differ, two quotients of floats are relatively at least about 2^-48 apart, far more than the rounding of a double, so a real bar or crop cannot be mistaken for a fit.

The same layout has to serve the other policies, because the stored viewport and visible fields are read from it at the end. Exact fit and unknown values keep the initial fillAxis layout, which has the same zeros, frame lengths and design lengths that the locals start with today. Fixed height and fixed width only set the visible length of the axis they stretch, since the visible length of the other axis already equals the design length. Their results do not change.

The scales, the effective window size and the check before the listener call are unaffected, so the listener fires in the same situations as now. The comment about the round trip has to go, because it states the assumption that fails. In its place I explain why the two ratios can be compared exactly, and the opening comment of the file should state the guarantee about zero offsets.

A test should pin the offsets with exact equality, since a tolerance would pass today. Useful rows are 1136x640 on 1232x720 with show all and on 1232x600 with no border, each also checking that the other axis keeps its nonzero offset. The portrait pair, 640x1136 on 720x1232 with show all, covers the height as the fitted axis. A 1136x568 design on a 1232x616 frame has matching aspects, so under both policies all four offsets should be exactly 0.

@@ -4,6 +4,8 @@
  * setters validate their input, record it, then call applyPolicy. applyPolicy recomputes every
  * derived field from the frame, the requested design size and the policy, so the setters may be
  * called in either order. A listener, when set, runs only when the effective design size changes.
+ * An axis that the scaled design fills exactly has viewport and visible offsets of exactly 0, so
+ * callers may floor them or compare them with 0.
  */
 #include "view/CCEGLViewProtocol.h"
 
@@ -19,6 +21,35 @@
 // applyPolicy has passed this check.
 bool usableSize(float width, float height) {
     return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// Where one axis of the design lands: the viewport span in frame pixels and the visible span in
+// design units.
+struct AxisLayout {
+    double viewportPos, viewportLen;
+    double visiblePos, visibleLen;
+};
+
+// The whole design over the whole frame, with both offsets exactly 0.
+AxisLayout fillAxis(double frame, double design) { return {0, frame, 0, design}; }
+
+// Centres the design on one axis under a uniform scale. ratio is frame / design for this axis, and
+// scale is the ratio of this axis or of the other one.
+AxisLayout centreAxis(double frame, double design, double ratio, double scale) {
+    AxisLayout axis = fillAxis(frame, design);
+    // The design fills this axis by definition. Computing it would leave a residue, because
+    // design * (frame / design) can round to a neighbour of frame: a frame of 1232 and a design
+    // of 1136 would give an offset of about -1.1e-13.
+    if (scale == ratio) return axis;
+    axis.viewportLen = design * scale;
+    axis.viewportPos = (frame - axis.viewportLen) / 2;
+    // A scale above the ratio crops, so only the middle of the design is visible. A scale below
+    // it leaves bars, and the whole design stays visible.
+    if (scale > ratio) {
+        axis.visibleLen = frame / scale;
+        axis.visiblePos = (design - axis.visibleLen) / 2;
+    }
+    return axis;
 }
 }  // namespace
 
@@ -76,14 +107,14 @@
     // previous results stay.
     if (!usableSize(frame.width, frame.height) || !usableSize(design.width, design.height)) return;
 
-    // Doubles keep the ratios exact enough that a round trip through the
-    // scale lands on the frame edge.
+    // Doubles are precise enough for quotients of floats that sx equals sy only when the aspect
+    // ratios match, so centreAxis can compare the scale with a ratio exactly.
     const double sx = static_cast<double>(frame.width) / design.width;
     const double sy = static_cast<double>(frame.height) / design.height;
     double scaleX = sx, scaleY = sy;
     double winW = design.width, winH = design.height;
-    double vpX = 0, vpY = 0, vpW = frame.width, vpH = frame.height;
-    double visW = design.width, visH = design.height, visX = 0, visY = 0;
+    AxisLayout axisX = fillAxis(frame.width, design.width);
+    AxisLayout axisY = fillAxis(frame.height, design.height);
 
     // For a 1280x720 frame and a 960x640 design, sx is 1.333 and sy is 1.125. Exact fit keeps
     // both, stretching the design over the whole frame.
@@ -93,14 +124,8 @@
     case kResolutionNoBorder: {
         const double s = std::max(sx, sy);
         scaleX = scaleY = s;
-        vpW = design.width * s;
-        vpH = design.height * s;
-        vpX = (frame.width - vpW) / 2;
-        vpY = (frame.height - vpH) / 2;
-        visW = frame.width / s;
-        visH = frame.height / s;
-        visX = (design.width - visW) / 2;
-        visY = (design.height - visH) / 2;
+        axisX = centreAxis(frame.width, design.width, sx, s);
+        axisY = centreAxis(frame.height, design.height, sy, s);
         break;
     }
     // Scales by the smaller ratio and letterboxes. In the example s is 1.125, the viewport is
@@ -108,10 +133,8 @@
     case kResolutionShowAll: {
         const double s = std::min(sx, sy);
         scaleX = scaleY = s;
-        vpW = design.width * s;
-        vpH = design.height * s;
-        vpX = (frame.width - vpW) / 2;
-        vpY = (frame.height - vpH) / 2;
+        axisX = centreAxis(frame.width, design.width, sx, s);
+        axisY = centreAxis(frame.height, design.height, sy, s);
         break;
     }
     // Keeps the design height and widens the window to fill the frame: 1280 / 1.125 gives a
@@ -120,14 +143,12 @@
     case kResolutionFixedHeight:
         scaleX = scaleY = sy;
         winW = frame.width / sy;
-        visW = winW;
-        visH = winH;
+        axisX.visibleLen = winW;
         break;
     case kResolutionFixedWidth:
         scaleX = scaleY = sx;
         winH = frame.height / sx;
-        visW = winW;
-        visH = winH;
+        axisY.visibleLen = winH;
         break;
     default:  // exact fit, unknown and any other value
         break;
@@ -137,10 +158,11 @@
     m_fScaleX = static_cast<float>(scaleX);
     m_fScaleY = static_cast<float>(scaleY);
     m_obDesignResolutionSize = CCSize(static_cast<float>(winW), static_cast<float>(winH));
-    m_obViewPortRect = CCRect(static_cast<float>(vpX), static_cast<float>(vpY), static_cast<float>(vpW),
-                              static_cast<float>(vpH));
-    m_obVisibleSize = CCSize(static_cast<float>(visW), static_cast<float>(visH));
-    m_obVisibleOrigin = CCPoint(static_cast<float>(visX), static_cast<float>(visY));
+    m_obViewPortRect =
+        CCRect(static_cast<float>(axisX.viewportPos), static_cast<float>(axisY.viewportPos),
+               static_cast<float>(axisX.viewportLen), static_cast<float>(axisY.viewportLen));
+    m_obVisibleSize = CCSize(static_cast<float>(axisX.visibleLen), static_cast<float>(axisY.visibleLen));
+    m_obVisibleOrigin = CCPoint(static_cast<float>(axisX.visiblePos), static_cast<float>(axisY.visiblePos));
     // Compares exact float sizes, so a frame change that leaves the window size alone (exact fit,
     // show all) does not call the listener.
     if (oldWindow != m_obDesignResolutionSize && m_designSizeListener) m_designSizeListener();
